The toolbar tests check a tool's flags and cursor, but not which tool the editor reports as in force. That matters most for Pick Color, which is armed on top of another tool. No toolbar test chooses a tool while a mouse button is held, although the tool keys work then: a stroke should be kept and recorded as if released, and a line, rectangle or ellipse drag dropped with its preview. Please cover these cases for the ten tool buttons, and Pick Color's rules: no arming over Select Area, and a refusal with a message while a pixel pick is pending.

The rows of `Buttons` carry a name, an index, the expected flag text, a cursor, whether the view takes the focus, and optional shape settings. `ChoosesItsTool` clicks the button and compares `setFlags(e.tools)` with `c.flags` and `e.viewCursor` with `c.cursor`. None of these is a direct statement about `e.tools.inForce`, which `tool_state.h` describes as the tool chosen last, from which the first nine flags are set.

The gap is easiest to see in the Pick Color row. Today it expects "DrawTool PickColorTool" and `ViewCursor::ColorPicker`, with Draw in force before the click. The header says that `inForce` is never Pick Color, because the pick is armed on top of the tool in force. If a future change stored `ToolId::PickColor` in `inForce` but left DrawTool and PickColorTool set, this row would still pass. With an expected `ToolId::Draw` next to the flag text, the same click would fail on the wrong identity.

So I want the expected tool to be a column of the table and not a separate mapping from index to `ToolId`. The table is already where each button's outcome is written, and a second mapping would have to be kept in step with it. Nine rows name their own tool, and the Pick Color row names `ToolId::Draw`. The start-up test gets the same check, since the cases that do not choose a tool first rely on Draw being in force and not only on its flag.

The second gap is timing. `selectors.h` documents that the tool keys work while a mouse button is held, and that choosing a tool first ends the gesture in progress. It also gives two different outcomes: a stroke ends as its release would end it, with its cells kept and recorded, while a line, rectangle or ellipse drag is dropped with its preview. Mixing these up would lose the user's work or commit a half-finished figure, so I want each outcome tested on its own.

Any of the ten buttons can interrupt any gesture, and Pick Color takes a different route from the others because it does not replace the tool. I therefore combine the gesture tools with the whole `Buttons` table. Two stroke tools and five figure tools against ten buttons give 20 and 50 cases. Each case starts from a fresh fixture, so no armed pick or leftover selection carries over, and each gets a name built from both tools, so a failure says which pair broke.

A loop inside one test would be shorter, but it would have to choose the next gesture tool with whatever the previous round left in force, including an armed pick. That would make a failure in one round affect the next. Parameterised cases are also what the file already uses for the toolbar, so the reader meets nothing new.

For the stroke I avoid writing out the list of painted pixels. The documented promise is equivalence with a normal release, so the test makes the complete stroke first, through cells (1, 1), (2, 1) and (3, 1), and keeps the resulting image and history size. It then undoes that stroke, loads the same green picture again and makes the same moves without a release. After the next tool is chosen, the image must equal the kept one.

The history size needs some care. Undo takes one state off the undo stack, so an interrupted stroke that is recorded once brings the size back to the kept value. If the stroke were not recorded, the size would be one lower, and if it were recorded twice, one higher. Undoing also means that the second stroke is not recorded directly on top of an identical state, so the test does not depend on how the program treats duplicates.

The picture is green for a reason. On the blank image that New gives, the eraser would change nothing, because the image is already transparent, and an interrupted Erase stroke would look correct even if its cells were lost. On green, the Draw stroke leaves red and the Erase stroke leaves `TransparentColor`, and both differ from the start. I also assert that the complete stroke changes the picture at all, so the comparison cannot pass on two untouched images.

The user still has the button down when the tool changes, so a release always follows. The header says that it finds no gesture and draws nothing. I send the stroke's release at cell (8, 8), which the stroke never reaches and which is still green. If the newly chosen tool reacted, Draw or Fill Area would leave red there and Erase would leave `TransparentColor`. A release at (3, 1) would be weaker, because drawing red over red shows nothing in the image.

For figures, the drag runs from cell (10, 10) to cell (14, 13). Before the interruption the test asserts that `FigureDragging` is set and that one of the two previews is visible, because without that a drag that never started would pass. The line tool uses `Line2` and the shapes use `Shape1`, so I accept either before the change and require both to be hidden afterwards. After the late release the image must still be entirely green and the history size unchanged.

The interrupting step itself is shared by both kinds of gesture, and it checks `inForce` as well. For example, a circle drag followed by Erase must leave `ToolId::Erase`, whereas the same drag followed by Pick Color must leave `ToolId::Circle` with `PickColorTool` set. I cannot reuse the `flags` text here, because it is written for the case where Draw is in force before the click.

Pick Color's own rules get two separate tests. One starts a new editor for each tool, chooses the tool and then Pick Color, and expects the tool's flags followed by " PickColorTool", except over Select Area, where the flags stay at "SelectTool". For Erase that means "DrawTool EraseTool PickColorTool". I leave out Pick Color chosen on top of itself, since the header does not say what a second choice does.

The other test sets `PixelPickPending` and expects exactly one more message and the flags still at "DrawTool". I do not compare the message text, because the header promises a message but not its wording, and the text probably has a better home in a test of the pick itself. All expectations come from the documented behaviour of the selectors, so no program code should need to change. The file's opening comment should mention the new subjects, because it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// The toolbar, the selectors and ResetTools, and the button colour as every
-// tool takes it.
+// The toolbar, the selectors and ResetTools, Pick Color's arming, a tool chosen
+// in the middle of a gesture, and the button colour as every tool takes it.
 #include "tools/selectors.h"
 #include "tools/tools_fixture.h"
 
@@ -20,6 +20,7 @@
     const char* name;
     int index;
     const char* flags; // with Draw in force before the click
+    ToolId inForce; // after that click; an armed Pick Color leaves Draw here
     ViewCursor cursor;
     bool focusesView;
     std::optional<ShapeSettings> shape;
@@ -33,24 +34,25 @@
 // Select Area do not ask for the focus. Buttons 11 and 12 choose no tool and have a test of their
 // own.
 const ButtonCase Buttons[] = {
-    {"erase", 1, "DrawTool EraseTool", ViewCursor::Eraser, true, {}},
-    {"fill_area", 2, "FillTool", ViewCursor::Flood, true, {}},
+    {"erase", 1, "DrawTool EraseTool", ToolId::Erase, ViewCursor::Eraser, true, {}},
+    {"fill_area", 2, "FillTool", ToolId::Fill, ViewCursor::Flood, true, {}},
     {"pick_color_arms_over_the_tool",
      3,
      "DrawTool PickColorTool",
+     ToolId::Draw,
      ViewCursor::ColorPicker,
      false,
      {}},
-    {"draw", 4, "DrawTool", ViewCursor::Pencil, true, {}},
-    {"draw_line", 5, "LineTool", ViewCursor::Pencil, true, {}},
-    {"select_area", 6, "SelectTool", ViewCursor::Pencil, false, {}},
-    {"draw_circle", 7, "CircleTool", ViewCursor::Pencil, true,
+    {"draw", 4, "DrawTool", ToolId::Draw, ViewCursor::Pencil, true, {}},
+    {"draw_line", 5, "LineTool", ToolId::Line, ViewCursor::Pencil, true, {}},
+    {"select_area", 6, "SelectTool", ToolId::SelectArea, ViewCursor::Pencil, false, {}},
+    {"draw_circle", 7, "CircleTool", ToolId::Circle, ViewCursor::Pencil, true,
      ShapeSettings{ShapeForm::Oval, FillStyle::Hollow}},
-    {"filled_circle", 8, "FilledCircleTool", ViewCursor::Pencil, true,
+    {"filled_circle", 8, "FilledCircleTool", ToolId::FilledCircle, ViewCursor::Pencil, true,
      ShapeSettings{ShapeForm::Oval, FillStyle::Solid}},
-    {"draw_rectangle", 9, "RectTool", ViewCursor::Pencil, true,
+    {"draw_rectangle", 9, "RectTool", ToolId::Rect, ViewCursor::Pencil, true,
      ShapeSettings{ShapeForm::Rectangle, FillStyle::Hollow}},
-    {"filled_rectangle", 10, "FilledRectTool", ViewCursor::Pencil, true,
+    {"filled_rectangle", 10, "FilledRectTool", ToolId::FilledRect, ViewCursor::Pencil, true,
      ShapeSettings{ShapeForm::Rectangle, FillStyle::Solid}},
 };
 
@@ -72,6 +74,7 @@
     Toolbar1_ButtonClick(e, c.index);
 
     EXPECT_EQ(setFlags(e.tools), c.flags);
+    EXPECT_EQ(e.tools.inForce, c.inForce);
     EXPECT_EQ(e.viewCursor, c.cursor);
     EXPECT_EQ(host.focusRequests > focus, c.focusesView);
     if (c.shape) {
@@ -95,6 +98,7 @@
 TEST(StartUp, LeavesTheDrawToolInForceWithThePencil) {
     StartedEditor s;
     EXPECT_EQ(setFlags(s.e.tools), "DrawTool");
+    EXPECT_EQ(s.e.tools.inForce, ToolId::Draw);
     EXPECT_EQ(s.e.viewCursor, ViewCursor::Pencil);
 }
 
@@ -141,6 +145,28 @@
     EXPECT_FALSE(e.selection.timerRunning);
 }
 
+TEST(PickColor, ArmsOverEveryToolButSelectArea) {
+    for (const ButtonCase& c : Buttons) {
+        if (c.index == 3)
+            continue; // Pick Color itself
+        SCOPED_TRACE(c.name);
+        StartedEditor s;
+        Toolbar1_ButtonClick(s.e, c.index);
+        ChoosePickColor(s.e);
+        const std::string armed = c.index == 6 ? "" : " PickColorTool";
+        EXPECT_EQ(setFlags(s.e.tools), c.flags + armed);
+        EXPECT_EQ(s.e.tools.inForce, c.inForce);
+    }
+}
+
+TEST_F(Selectors, PickColorIsRefusedWithAMessageWhileAPixelPickIsPending) {
+    e.pick.PixelPickPending = true;
+    const std::size_t shown = started.dialogs.shown.size();
+    ChoosePickColor(e);
+    EXPECT_EQ(started.dialogs.shown.size(), shown + 1);
+    EXPECT_EQ(setFlags(e.tools), "DrawTool");
+}
+
 TEST_F(Selectors, UndoAndRedoButtonsStepTheHistoryAndFocusTheView) {
     drag(e, mouse::Left, {cell(1, 1), cell(1, 1)});
     const Bitmap drawn = image();
@@ -156,6 +182,103 @@
     EXPECT_TRUE(e.tools.DrawTool) << "the tool in force stays";
 }
 
+// A tool whose gesture is cut short by choosing a tool before the release.
+struct GestureTool {
+    const char* name;
+    int index;
+    ToolId id;
+};
+
+std::ostream& operator<<(std::ostream& os, const GestureTool& g) {
+    return os << g.name;
+}
+
+const GestureTool StrokeTools[] = {{"draw", 4, ToolId::Draw}, {"erase", 1, ToolId::Erase}};
+const GestureTool FigureTools[] = {
+    {"line", 5, ToolId::Line},
+    {"circle", 7, ToolId::Circle},
+    {"filled_circle", 8, ToolId::FilledCircle},
+    {"rectangle", 9, ToolId::Rect},
+    {"filled_rectangle", 10, ToolId::FilledRect},
+};
+
+class CutShort : public ToolsTest,
+                 public ::testing::WithParamInterface<std::tuple<GestureTool, ButtonCase>> {
+protected:
+    // Clicks the second tool's button while the first tool's gesture goes on.
+    void chooseNext() {
+        const auto& [tool, next] = GetParam();
+        Toolbar1_ButtonClick(e, next.index);
+        // Pick Color is armed on top of the gesture's tool; any other choice replaces it.
+        EXPECT_EQ(e.tools.inForce, next.index == 3 ? tool.id : next.inForce);
+        EXPECT_EQ(e.tools.PickColorTool, next.index == 3);
+    }
+};
+
+std::string cutShortName(const ::testing::TestParamInfo<CutShort::ParamType>& p) {
+    return std::string(std::get<0>(p.param).name) + "_then_" + std::get<1>(p.param).name;
+}
+
+class StrokeCutShort : public CutShort {};
+class FigureCutShort : public CutShort {};
+
+TEST_P(StrokeCutShort, IsKeptAndRecordedAsItsReleaseWouldDo) {
+    // On green both a drawn and an erased cell show.
+    const Bitmap green(32, 32, Green);
+    load(green);
+    Toolbar1_ButtonClick(e, std::get<0>(GetParam()).index);
+    // The same stroke with its release, taken back again, says what to expect.
+    drag(e, mouse::Left, {cell(1, 1), cell(2, 1), cell(3, 1)});
+    const Bitmap whole = image();
+    const std::size_t recorded = historySize();
+    ASSERT_NE(whole, green);
+    Toolbar1_ButtonClick(e, 11);
+    load(green);
+
+    press(e, cell(1, 1));
+    move(e, cell(2, 1));
+    move(e, cell(3, 1));
+    ASSERT_TRUE(e.gesture.StrokeActive);
+    chooseNext();
+    EXPECT_FALSE(e.gesture.StrokeActive);
+    EXPECT_EQ(image(), whole);
+    EXPECT_EQ(historySize(), recorded);
+
+    // The late release comes over a green cell, where any drawing would show.
+    release(e, cell(8, 8));
+    EXPECT_EQ(image(), whole);
+    EXPECT_EQ(historySize(), recorded);
+}
+
+TEST_P(FigureCutShort, IsDroppedWithItsPreview) {
+    const Bitmap green(32, 32, Green);
+    load(green);
+    const std::size_t recorded = historySize();
+    Toolbar1_ButtonClick(e, std::get<0>(GetParam()).index);
+    press(e, cell(10, 10));
+    move(e, cell(14, 13));
+    ASSERT_TRUE(e.gesture.FigureDragging);
+    ASSERT_TRUE(e.overlays.Line2.visible || e.overlays.Shape1.visible);
+
+    chooseNext();
+    EXPECT_FALSE(e.gesture.FigureDragging);
+    EXPECT_FALSE(e.overlays.Line2.visible);
+    EXPECT_FALSE(e.overlays.Shape1.visible);
+
+    release(e, cell(14, 13));
+    EXPECT_EQ(image(), green);
+    EXPECT_EQ(historySize(), recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEveryTool, StrokeCutShort,
+                         ::testing::Combine(::testing::ValuesIn(StrokeTools),
+                                            ::testing::ValuesIn(Buttons)),
+                         cutShortName);
+INSTANTIATE_TEST_SUITE_P(ByEveryTool, FigureCutShort,
+                         ::testing::Combine(::testing::ValuesIn(FigureTools),
+                                            ::testing::ValuesIn(Buttons)),
+                         cutShortName);
+
 // Every tool that draws takes the left colour for the left button alone and
 // the right colour for any other button; the eraser takes neither.
 struct ColourTool {
